The export tests judge pictures almost only by their size. All five rating strips have the same size, so a web page that shows one star for a five-star row still passes, and so does a saved or copied view picture that came out blank.

The tests should look at what the pictures show: the exported star files match the ratings of their rows, also when several rows have the same rating; the view's picture contains its row colours; and the JPEG file, the BMP file and the clipboard hold that picture. The existing checks stay.

The weakness shows when two checks are read together. The web page test decodes `img1.jpg` and compares `star.size()` with the size of `RatingStarImages().at(4)`. The rating image test asserts that every strip has the size of `images.first()`. If all five strips have one size, the first check cannot tell which of them was written. It proves that a JPEG of the right dimensions exists, and nothing about the stars in it.

A concrete case is the grid in that test, which gives one cell image 2 and another image 4. Suppose the export wrote strip 0 into both files. The folder would still hold two files, `img1.jpg` would still decode, and its size would still equal that of strip 4. The test passes although a reader of the page sees one star for a rating of five. `img0.jpg` is not decoded by these lines at all.

The view's picture has the same problem. The test expects 320 by 180 from `GridPicture`, from the decoded JPEG and from the clipboard, and for the BMP file it looks at the first two bytes. A white sheet of that size satisfies all of these. The header of the picture export promises that the header row, colours and star pictures are included, and nothing here pins the colours down.

So the tests need a way to compare content. The obvious tool is `operator==` on `QImage`, but it does not suit JPEG, which is lossy: the decoded picture differs slightly from its source even when everything works. I therefore want a measure of distance. `MeanDifference` gives the mean absolute difference per pixel and colour channel, from 0 for identical colours to 255. Null pictures and pictures of different sizes give 255, so a file that does not decode counts as the worst case and `pixel` is not called outside an image.

For the stars I prefer asking which strip a file shows to setting a tolerance. A fixed bound would need a guess about how far apart two neighbouring strips are, and they differ in one star only. `StarsShownBy` decodes the bytes, compares them with each strip and returns the index of the nearest. Its result reads directly as the cell's image index, so a failure says which strip was found instead of the expected one.

The strips used as references go through `EncodeJpeg` and `DecodeJpeg` as well. That way the conversion to 24-bit RGB and the compression affect both sides alike, and a correctly exported strip should be at or very near distance 0. Comparing the encoded bytes directly would be shorter, but it would tie the page test to the exact encoder settings, which are not what it is about. If the bytes are no JPEG, every distance is 255, none is below the starting value of `least`, and the result is -1.

With this in place the page test expects 2 for `img0.jpg` and 4 for `img1.jpg`. In the faulty case above both calls would give 0 and both checks would fail. The size check stays in front of them, since it still gives the clearest message when the dimensions are wrong.

Repeated ratings deserve a case of their own. `HtmlDocument` keeps each used picture once in `pictures`, and `images` says which of them each numbered file gets. That indirection is where a wrong star picture could slip in. A grid with the images 3, 1, 3 and 0 should give four entries in `images` and three in `pictures`. I follow each entry to its picture and ask which strip it shows, so the answers have to be 3, 1, 3 and 0 in row order. I do not fix the order of `pictures` itself, because a page does not depend on it. The index is checked against the bounds before it is used, so a bad one fails the test instead of crashing it.

For the view I give the three data rows the colour 200, 40, 40, which the view should not use anywhere else. Counting the pixels of exactly this colour is more robust than probing one coordinate, because it does not depend on where the header and the frame end. At 64 pixels per column and about 19 per row, the three rows cover roughly ten thousand of the 57,600 pixels, less the grid lines and the text. I ask for more than a tenth of the picture, 5,760 pixels, which leaves room for a somewhat different row height.

That count also gives the JPEG bound its meaning. Against white, the row colour differs by 55, 215 and 215, a mean of about 162. If more than a tenth of the picture has that colour, a white sheet is more than 16 away from it on average. The decoded file has to stay below 8. Compression at quality 90 should cost far less than that, mostly along the grid lines and the letters, while a blank file is clearly rejected. Today the same blank file passes, since its size is right.

BMP loses nothing, so there the distance has to be exactly 0. I read the file once into `bmpBytes`, keep the check of its first two bytes and load the picture with `QImage::fromData`. Using `MeanDifference` here too, rather than `==`, avoids a false alarm when the loaded image has another pixel format than the picture taken from the view. It compares colours through `pixel`, whatever the storage.

The clipboard picture is a fresh one, made by `GridPictureToClipboard` from the view. I compare it with another `GridPicture(&view)` taken right after it, instead of with the earlier `picture`. The view is never shown in this test, so its layout could conceivably settle between the first picture and a later one, and that would not be a fault of the clipboard. Both should show the view in the same state, so 0 is again the right expectation.

The helper needs a check as well, because the page tests now rely on it. The rating image test only asserts that strips 0 and 4 differ, so two neighbouring strips could be identical without anyone noticing. Encoding every strip and asking `StarsShownBy` for its index closes that. The comparison is strict, so if strips 2 and 3 were the same, strip 3 would be reported as 2 and the loop would fail. It also shows that a difference of one star survives the compression.

All of this stays within the tests. The helpers sit in an anonymous namespace and use only Qt, `std::abs` and the functions for JPEG and star pictures whose headers are already included here. What remains to be confirmed by a run is that the view paints its row colours without a `GridAppearance` having been set up in this test. The view's header describes row colours as the rows' background without such a condition, so I expect it to hold.

@@ -17,7 +17,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QColor>
+#include <QImage>
 #include <QTemporaryDir>
+
+#include <cstdlib>
+
+namespace {
+
+// The mean difference of two pictures per pixel and colour channel, 0 (the same colours) to 255;
+// 255 as well when there is no picture or the sizes differ. A JPEG does not give back the exact
+// picture, so what is decoded from one is judged by this.
+double MeanDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// How many pixels of the picture have exactly this colour.
+int PixelsOf(const QImage &picture, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) == color.rgb() ? 1 : 0;
+    return count;
+}
+
+// The image index of the star strip that JPEG bytes show: the strip nearest to them once it went
+// through a JPEG too. -1 when the bytes are no JPEG of a strip's size.
+int StarsShownBy(const QByteArray &jpeg)
+{
+    const QImage shown = DecodeJpeg(jpeg);
+    const QVector<QImage> strips = RatingStarImages();
+    int nearest = -1;
+    double least = 255;
+    for (int i = 0; i < strips.size(); ++i) {
+        const double difference = MeanDifference(shown, DecodeJpeg(EncodeJpeg(strips.at(i))));
+        if (difference < least) {
+            least = difference;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TEST(HtmlExport, RowsThatLookAlikeAreStyledAsCellByCell)
 {
@@ -106,6 +160,9 @@
     EXPECT_EQ(QDir(folder + QStringLiteral("/images")).entryList(QDir::Files).size(), 2);
     const QImage star = DecodeJpeg(testsupport::readAll(folder + QStringLiteral("/images/img1.jpg")));
     EXPECT_EQ(star.size(), RatingStarImages().at(4).size());
+    // The strips are all of one size, so only the stars tell whether each file has its row's rating.
+    EXPECT_EQ(StarsShownBy(testsupport::readAll(folder + QStringLiteral("/images/img0.jpg"))), 2);
+    EXPECT_EQ(StarsShownBy(testsupport::readAll(folder + QStringLiteral("/images/img1.jpg"))), 4);
 
     // An image index beyond the list: no picture, the line ends in upper case.
     g.setCellImage(1, 2, 9);
@@ -121,6 +178,28 @@
     // This grid has no cell with an image, so the star pictures go unused and no folder is made.
     ASSERT_TRUE(SaveToHTML(plain, other + QStringLiteral("/p.htm"), PlainCellLook(plain), RatingStarImages()));
     EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/images")));
+}
+
+TEST(HtmlExport, RowsOfOneRatingShareAPictureAndKeepTheirStars)
+{
+    // The image indexes of rows 1 to 4; rows 1 and 3 have the same rating.
+    const QVector<int> ratings = {3, 1, 3, 0};
+    StringGrid g;
+    g.setColCount(1);
+    g.setRowCount(5);
+    for (int i = 0; i < ratings.size(); ++i) {
+        g.setCell(0, i + 1, QString::number(ratings.at(i) + 1));
+        g.setCellImage(0, i + 1, ratings.at(i));
+    }
+    const HtmlDocument document = BuildHtmlDocument(g, PlainCellLook(g), RatingStarImages(), QStringLiteral("/out"));
+    // Three different ratings are encoded, but each of the four rows has a file of its own.
+    EXPECT_EQ(document.pictures.size(), 3);
+    ASSERT_EQ(document.images.size(), ratings.size());
+    for (int i = 0; i < ratings.size(); ++i) {
+        const int picture = document.images.at(i);
+        ASSERT_TRUE(picture >= 0 && picture < document.pictures.size());
+        EXPECT_EQ(StarsShownBy(document.pictures.at(picture)), ratings.at(i)) << "row " << i + 1;
+    }
 }
 
 TEST(HtmlExport, ImagesFolderThatCannotBeMadeLeavesTheOldPage)
@@ -149,9 +228,15 @@
     view.grid()->setColCount(3);
     view.grid()->setRowCount(4);
     view.grid()->setCell(0, 1, QStringLiteral("row"));
+    // A colour the view does not use by itself, so finding it means that the rows were painted.
+    const QColor rowColor(200, 40, 40);
+    for (int r = 1; r < 4; ++r)
+        view.grid()->setRowColor(r, rowColor);
     view.resize(320, 180);
     const QImage picture = GridPicture(&view);
     EXPECT_EQ(picture.size(), QSize(320, 180));
+    // More than a tenth of the picture: a white sheet then differs from it by more than 16.
+    EXPECT_GT(PixelsOf(picture, rowColor), 320 * 180 / 10);
 
     QTemporaryDir dir;
     // The chosen name has no ending, so filter 1 makes it grid.jpg; filter 2 below makes it
@@ -161,14 +246,22 @@
     // Decoding the saved file shows that it really is a JPEG and kept the size of the view.
     const QImage back = DecodeJpeg(testsupport::readAll(target.path));
     EXPECT_EQ(back.size(), QSize(320, 180));
+    // Room for what the compression loses, but not for a blank picture.
+    EXPECT_LT(MeanDifference(back, picture), 8.0);
 
     const GridPictureTarget bmp = GridPictureTargetFor(dir.filePath(QStringLiteral("grid")), 2);
     ASSERT_TRUE(SaveGridPicture(picture, bmp));
     // BM are the first two bytes of a BMP file.
-    EXPECT_TRUE(testsupport::readAll(bmp.path).startsWith("BM"));
+    const QByteArray bmpBytes = testsupport::readAll(bmp.path);
+    EXPECT_TRUE(bmpBytes.startsWith("BM"));
+    // A BMP file loses nothing, so the colours come back exactly.
+    EXPECT_EQ(MeanDifference(QImage::fromData(bmpBytes, "BMP"), picture), 0.0);
 
     GridPictureToClipboard(&view);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(320, 180));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(320, 180));
+    // Compared with a picture taken now, as the command takes its own from the view.
+    EXPECT_EQ(MeanDifference(copied, GridPicture(&view)), 0.0);
 }
 
 TEST(RatingImages, FiveStripsOfStars)
@@ -180,4 +273,7 @@
     for (const QImage &i : images)
         EXPECT_EQ(i.size(), images.first().size());
     EXPECT_NE(images.at(0), images.at(4));
-}
+    // Each strip can still be told from the others once it is a JPEG, as the page tests rely on.
+    for (int i = 0; i < images.size(); ++i)
+        EXPECT_EQ(StarsShownBy(EncodeJpeg(images.at(i))), i);
+}
